When OpenPort fails after it has already reconfigured the tty, for example because the driver does not keep the requested rate, the device stays raw, although Close gives the settings back after a successful open. A failed open should leave the line's settings and its DTR and RTS lines as they were found. What Close gives back must also be dependable. It should be the settings in force once the port is ours, not those of a previous holder that is just letting go, and a signal arriving during Close must not prevent the restore.

OpenPort treats the tty carefully until it owns it: nothing is changed before the flock succeeds, so a refused open cannot disturb another holder. After that point the care ends. The code calls tcsetattr with the raw settings, reads them back into `applied`, and returns `fail(EINVAL)` if the speed or the frame format was not kept. The `fail` lambda clears the exclusive mark, closes the descriptor and stores the error, but it does not touch the settings. Whatever part of the change the driver accepted therefore stays on the device.

This matters most for the device that Close is already written to protect: something that is not the unit but has taken the port's name. Such a device is probably the likeliest to refuse the rate. The caller cannot repair it afterwards either, because Close does nothing when no port is open, and the control tool's session simply returns false when OpenPort does. So the open itself has to clean up.

Take a tty at 9600 baud in canonical mode whose driver cannot do 460800. Today OpenPort(name, 460800) applies the raw settings, the driver keeps 9600, the comparison with `*speed` fails, and the call returns false with EINVAL. The line is then still at 9600 but raw. With the new code the same call returns the same false and the same EINVAL, but `fail` first sets the saved settings again, so the line is back in canonical mode at 9600.

A second weakness lies in what counts as found. Today `found` is copied from the tcgetattr that doubles as the terminal check, and that call runs before the flock. Suppose that port A holds the tty raw at 115200, having found it canonical at 9600, and that port B runs as root, which the exclusive mark does not stop. B reads raw 115200, A closes and gives back 9600, and then B gets the lock. When B closes later, it faithfully restores raw 115200, and the original settings are lost.

The cure is to read the state after both the lock and the exclusive mark are ours. In the same sequence B then reads canonical 9600, because Close restores the settings before it releases the lock. The early call is still needed as a check, since a device that is not a terminal has to fail with ENOTTY before any locking. Only its answer matters there, so isatty says it more plainly, and `fail(ENOTTY)` stays where it is.

The third weakness is in Close. It calls tcsetattr once with TCSADRAIN and ignores the result. Ignoring a refusal is right for a line that has gone away, as the comment there says. However, a drain is a wait, and a signal can end it with EINTR before the settings are applied. The descriptor is then closed all the same and the tty stays raw. Repeating the call for as long as errno is EINTR fixes that, and any other error still ends the attempt, so a vanished line does not loop.

The settings are not the only thing that an open changes, because it also lowers DTR and RTS with TIOCMBIC. If that call or the input flush after it fails, the two lines may already be down. I therefore record which of them are raised with TIOCMGET, next to the termios, in a small `LineState`. A pseudo-terminal has no modem lines, and there the ioctl probably fails just as TIOCMBIC is already allowed to. The record is an optional that stays empty in that case, and the restore skips that step.

The order of the restore matters. A driver raises DTR and RTS when the rate leaves B0, which is the reason the present code lowers them only after setting the rate, and going to B0 drops them. So the settings go back first and the two lines second. I raise those that were up and lower those that were down, instead of only raising, so that a side effect of the rate change does not survive either.

I considered restoring at the individual return statements, but several failures follow the first change and each would need the same calls. The `fail` lambda already undoes the exclusive mark under a flag, so a second flag, `changed`, fits the existing pattern. I set it just before tcsetattr, not after it succeeds, because I do not want to rely on a failing tcsetattr having changed nothing. Setting the same values again is harmless if it really did not change anything. Failures before that point leave the flag false, so a port held by somebody else is still never touched.

The failure path uses TCSANOW, whereas Close keeps TCSADRAIN. A failed open has written no bytes of its own, so it has no output to wait for, and a drain could only hold up the caller. In Close there may be written bytes that must go out at the rate they were meant for. That is why the shared helper takes the tcsetattr action as a parameter. The error number is passed to `fail` by value, so the extra system calls cannot overwrite what LastError() reports.

What a caller notices is small. Return values and error numbers for the existing failures stay the same, and a successful open ends with the same raw settings and with DTR and RTS lowered. `found_` still holds only a termios, so the stored member keeps its type, and it simply takes the `settings` part of the new state. The restored settings still go out before the exclusive mark is cleared.

A test on a pseudo-terminal should set recognisable settings, open and close a ComPort, and compare the termios before and after. A second one could send signals to a thread during Close, although a pseudo-terminal probably drains too quickly to hit the interruption reliably. The refused rate needs a driver that does not keep what it is given, so it is best checked on a real adapter. There, both the termios and the DTR and RTS bits should match while another descriptor keeps the device open.

@@ -55,6 +55,44 @@
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The modem lines that this end drives; an open port keeps them low.
+constexpr int kHostLines = TIOCM_DTR | TIOCM_RTS;
+
+// How a line stood before an open changed it.
+struct LineState {
+    termios settings{};
+    // Those of kHostLines that were up; nothing for a tty without modem lines, such as a
+    // pseudo-terminal.
+    std::optional<int> raised;
+};
+
+// Reads how the line stands; false, with errno set, when its settings cannot be read.
+bool ReadLineState(int fd, LineState& state) {
+    if (::tcgetattr(fd, &state.settings) != 0) return false;
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0) state.raised = lines & kHostLines;
+    return true;
+}
+
+// Gives the line back its settings; `action` is that of tcsetattr. A signal can end the wait
+// for the output to drain before anything is set: the call is then made again.
+void RestoreSettings(int fd, int action, const termios& settings) {
+    while (::tcsetattr(fd, action, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the line back as an open that failed had found it. That open wrote nothing, so there
+// is no output to wait for.
+void RestoreLine(int fd, const LineState& found) {
+    RestoreSettings(fd, TCSANOW, found.settings);
+    if (!found.raised) return;
+    // After the settings: a rate that goes to or leaves B0 moves these lines by itself.
+    const int up = *found.raised;
+    const int down = kHostLines & ~up;
+    if (up != 0) ::ioctl(fd, TIOCMBIS, &up);
+    if (down != 0) ::ioctl(fd, TIOCMBIC, &down);
 }
 
 // Whether the tty has hung up, without waiting.
@@ -133,24 +171,31 @@
         return false;
     }
     bool exclusive = false;
+    bool changed = false;  // the line may no longer stand as found
+    LineState found;
     const auto fail = [&](int error) {
+        if (changed) RestoreLine(fd, found);
         if (exclusive) ::ioctl(fd, TIOCNXCL);
         ::close(fd);  // also drops the flock
         lastError_ = error;
         return false;
     };
 
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return fail(ENOTTY);  // not a terminal
-    const termios found = tio;
+    if (::isatty(fd) == 0) return fail(ENOTTY);  // not a terminal
     // Nothing is changed before the lock is ours: a failed open must leave another holder's
     // port as it was.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (::ioctl(fd, TIOCEXCL) != 0) return fail(errno);
     exclusive = true;
 
+    // Read only now: before the lock was ours, these could still be the settings of a holder
+    // about to close, which gives the line back others.
+    if (!ReadLineState(fd, found)) return fail(errno);
+    termios tio = found.settings;
     MakeRaw(tio);
     if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0) return fail(errno);
+    // Set before the call, so that the line is put back even if the call itself fails.
+    changed = true;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
     // tcsetattr succeeds when any part of the change took: read back what the driver kept.
     termios applied{};
@@ -160,15 +205,14 @@
         return fail(EINVAL);
 
     // After the rate is set: a driver raises DTR and RTS when the rate leaves B0.
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+    if (::ioctl(fd, TIOCMBIC, &kHostLines) != 0 && errno != ENOTTY && errno != EINVAL)
         return fail(errno);
     // Input only: on a pseudo-terminal an output flush drops what the last connection wrote
     // and the far end has not read yet.
     if (::tcflush(fd, TCIFLUSH) != 0) return fail(errno);
 
     fd_ = fd;
-    found_ = found;
+    found_ = found.settings;
     lastError_ = 0;
     return true;
 }
@@ -240,7 +284,7 @@
 void ComPort::Close() {
     if (fd_ < 0) return;
     // A line that has gone away refuses; nothing is left to give back then.
-    ::tcsetattr(fd_, TCSADRAIN, &found_);
+    RestoreSettings(fd_, TCSADRAIN, found_);
     // The exclusive mark belongs to the tty, not to this descriptor: it would outlive the
     // close while anyone else keeps the device open.
     ::ioctl(fd_, TIOCNXCL);
